The compositor run tests ask for the run of a given server over just one connection, so they would miss a run that depended on which client asks. A program that loses its connection and connects again relies on getting the same run, because the numbers of its windows are known again by it. Please cover a second client beside the first and a client that connects after the first has closed. Where the socket is made anew, the test should require both runs to be known, and another client of the new server should find the new run.

The equality check on a connected server calls `compositorRun` again with `server.client.number()`, the same descriptor that gave `run` in the first place. The comment above it says as much: it asks again over the same connection. That shows the function is repeatable, but not that the answer belongs to the server rather than to the connection. `CompositorRun` consists of the boot ID, the device and inode of the socket, and the process with its start. None of these describes a client, so every connection to one server should give an equal value.

The cause is in `ConnectedServer`. It makes one `client`, and the socket address is a local variable of the constructor, so a test cannot open a further connection without building the address itself. I want the helper to offer that. Making `address` a member keeps it available after construction, and a small `anotherClient` method can then open a socket, connect it to that address and return the descriptor. `FileDescriptor` can be moved and closes its socket on destruction, so returning it by value leaves ownership with the test.

I considered constructing a second `ConnectedServer` on the same path instead. That cannot serve, because the constructor binds, and a bind to a path whose socket file still exists fails. Moving the file aside first makes it a different socket, which is what the other test does on purpose. Duplicating the client's descriptor would not help either, since both numbers would still refer to one connection. Only a second connect to the same address gives the case that is missing.

The backlog has to grow with this. The constructor listens with a backlog of one, and the comment explains that connect succeeds without any accept because the kernel queues the pending connection. No test accepts, so a second client adds a second pending connection, and closing the first client probably does not free its place in the queue. How many connections a backlog of one really admits is up to the kernel, and a full queue could make connect block. I therefore ask for two, which matches the most clients that I connect to any one server, and the comment has to say two as well.

Initialization order needs a look when `address` becomes a member. Its initializer `{}` runs before the constructor body, just as those of the two sockets do, so it is zeroed before the family and path are written. The remark about the zero byte after the path moves along with the declaration. The local `name` in the constructor then points at the member, and bind and connect use it as before. `anotherClient` goes to whichever server is bound at the path when it is called, so after a rename it must be called on the newer server, and its comment says so.

The reconnect case deserves a test of its own. It takes the run through the first client, requires it to be present, closes that client, connects `later`, and expects an equal run. If the closed client were the only thing that made the run known, `compositorRun` would return `std::nullopt` for `later` and the check would fail. Today no check would notice that.

The test that makes the socket anew has a related weakness. It compares the second result with `run` by `EXPECT_NE` alone. Suppose `run` holds a value and the second call returns `std::nullopt`: the two differ, so the present check passes although the second run was never found. With `ASSERT_TRUE` on both, the same input fails at `next`. When both are known, the inequality really compares two runs, as the comment about the new inode intends.

In that test I also connect another client to `second` and expect `next` again. This pins down that a new client finds the new run, even while the moved first socket still exists and its server is open. The existing inequality stays, and the check over the same connection stays beside the new one, because repeatability is still worth having.

@@ -29,9 +29,6 @@
 {
     explicit ConnectedServer(const QByteArray& path)
     {
-        // Zeroed first, so the copied path is followed by a zero byte as long as it is shorter
-        // than sun_path.
-        sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
         // bind and connect take the generic sockaddr, so the sockaddr_un is reached through a void
@@ -39,16 +36,30 @@
         const void* const generic = &address;
         const auto* const name = static_cast<const sockaddr*>(generic);
         EXPECT_EQ(::bind(server.number(), name, sizeof(address)), 0);
-        // With a backlog of one, connect succeeds without any accept, because the kernel queues
-        // the pending connection.
-        EXPECT_EQ(::listen(server.number(), 1), 0);
+        // With a backlog of two, the client here and one more can connect without any accept,
+        // because the kernel queues the pending connections.
+        EXPECT_EQ(::listen(server.number(), 2), 0);
         EXPECT_EQ(::connect(client.number(), name, sizeof(address)), 0);
+    }
+
+    /// One more client, on a connection of its own. It reaches the server that is bound to the path
+    /// at the time of the call, so the socket file must not have been moved.
+    FileDescriptor anotherClient() const
+    {
+        FileDescriptor another{::socket(AF_UNIX, SOCK_STREAM, 0)};
+        const void* const generic = &address;
+        const auto* const name = static_cast<const sockaddr*>(generic);
+        EXPECT_EQ(::connect(another.number(), name, sizeof(address)), 0);
+        return another;
     }
 
     // Both sockets are made by these initializers before the constructor body binds, listens and
     // connects them.
     FileDescriptor server{::socket(AF_UNIX, SOCK_STREAM, 0)};
     FileDescriptor client{::socket(AF_UNIX, SOCK_STREAM, 0)};
+    // Zeroed first, so the copied path is followed by a zero byte as long as it is shorter than
+    // sun_path.
+    sockaddr_un address{};
 };
 
 TEST(CompositorRun, Is_the_same_for_each_connection_to_one_socket)
@@ -65,6 +76,22 @@
     EXPECT_EQ(run->bootID.size(), 36);
     // Asking again over the same connection gives an equal run.
     EXPECT_EQ(compositorRun(server.client.number(), path), run);
+    // So does asking over a second connection while the first is still open.
+    const FileDescriptor another = server.anotherClient();
+    EXPECT_EQ(compositorRun(another.number(), path), run);
+}
+
+TEST(CompositorRun, Is_the_same_for_a_client_that_connects_after_the_first_has_closed)
+{
+    const QTemporaryDir folder;
+    const QByteArray path = folder.filePath(QStringLiteral("socket")).toLocal8Bit();
+    ConnectedServer server(path);
+    const std::optional<CompositorRun> run = compositorRun(server.client.number(), path);
+    ASSERT_TRUE(run);
+    server.client.close();
+    // The server went on listening, so this is still the same run.
+    const FileDescriptor later = server.anotherClient();
+    EXPECT_EQ(compositorRun(later.number(), path), run);
 }
 
 TEST(CompositorRun, Is_another_one_when_the_socket_was_made_anew)
@@ -79,7 +106,14 @@
     // file has another inode, while boot, process and start stay the same.
     ASSERT_EQ(::rename(path.constData(), old.constData()), 0);
     const ConnectedServer second(path);
-    EXPECT_NE(compositorRun(second.client.number(), path), run);
+    const std::optional<CompositorRun> next = compositorRun(second.client.number(), path);
+    // Both must be known, as an absent run would differ from a known one as well.
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, run);
+    // Another client of the second server finds the second run.
+    const FileDescriptor another = second.anotherClient();
+    EXPECT_EQ(compositorRun(another.number(), path), next);
 }
 
 TEST(CompositorRun, Is_unknown_without_its_socket)
